`CImage::Resample` with filter 1 gives poor results when the active area is less than half the source's width or height. Each result pixel then depends on a few source pixels near its centre. The pixels between are ignored, so thin lines and small details vanish or flicker with the exact size.

In such reductions every source pixel should contribute to the result in proportion to how much of it a result pixel covers, alpha included. A direction that is not reduced beyond half should still interpolate. Filter 0, enlargements and reductions down to half should give exactly today's results.

With filter 1, `Resample` maps the centre of each result pixel into the source with `(x + 0.5) * fx - 0.5` and the same formula for `y`, and hands that place to `Interpolated`. `Interpolated` is bilinear, so it mixes at most two neighbouring columns and two neighbouring rows. That number stays fixed however large `fx` and `fy` are.

The ratio `fx` is the distance in source columns between two successive samples. While it is at most 2, the pairs of columns read by neighbouring samples meet or overlap, so each column has some influence. Once `fx` exceeds 2, the samples are further apart than a pair is wide, and some columns may have no influence at all. The same holds for `fy` and rows. The loss is therefore a consequence of using a two-pixel kernel for a reduction it cannot span, and not a mistake in the interpolation arithmetic.

Take a source row of eight pixels in which one channel is 255 in column 0 and 0 elsewhere, reduced to two pixels, with the height unchanged. Here `fx` is 4, so the present samples fall at 1.5 and 5.5 and read columns 1 and 2, then columns 5 and 6. Both results are 0 and the bright column disappears. With area averaging, the first result covers columns 0 to 3 with weight 0.25 each, which gives 63.75 and rounds to 64. The second covers columns 4 to 7 and stays 0.

A fractional ratio shows the same fault. Five columns holding 0, 0, 100, 0, 0 reduced to two give `fx` = 2.5. The present samples fall at 0.75 and 3.25, so column 2 is not read by either and both results are 0. With averaging, the first result covers the range from 0 to 2.5 and the second the range from 2.5 to 5. Each takes half of column 2, which is a fifth of its width, so both become 20. The detail is shared between its two neighbours and does not vanish.

The obvious alternative is a third filter value for averaging. I decide against it because the contract of `Resample` answers 16 for any filter other than 0 and 1, and callers or tests may rely on that. A caller that asks for filter 1 also wants a smooth result, and it should not have to compare sizes first to find out which smooth filter suits the reduction.

Another alternative is to take several bilinear samples inside each result pixel and average them. That reuses `Interpolated`, but at fractional ratios the source pixels get uneven influence depending on where the samples happen to land. Exact coverage weights are hardly more code, and they are easy to state and to check: a source pixel counts by the share of it that lies inside the result pixel.

I use 2 as the limit, held in `kBilinearReach`, and compare with a strict greater-than. At exactly 2 the bilinear samples land halfway between two pixels, so each result is already the plain mean of a pair in that direction. Reducing four columns to two samples at 0.5 and 2.5, which averages columns 0 and 1, then 2 and 3. There is nothing to gain by switching there, and keeping `Interpolated` up to and including that ratio leaves those results untouched.

The two directions can have very different ratios, for example when a wide picture goes into a narrow, tall area. Averaging in a direction that is being enlarged would turn smooth gradients into blocks. `SourceSpans` therefore decides per direction: beyond the limit it produces coverage weights, and otherwise it produces the two bilinear weights for the same centre formula that the loop uses. `Averaged` then multiplies row and column weights without having to know which sort they are.

When neither ratio exceeds 2, I still call `Interpolated` directly. The span weights would describe the same mix mathematically, but adding products in another order can change a floating-point value that sits on a rounding boundary, and then `std::lround` could differ by one. Keeping the existing call for those sizes avoids that risk. Filter 0 is tested first in the loop and also keeps its own branch.

The edges need care because `Averaged` uses row pointers without bounds checks. For a coverage span, the end is held to the source size and the loop stops there as well, so rounding in `(i + 1) * ratio` cannot add a column past the last one. For a bilinear span, the place is clamped to the last pixel. A second weight is stored only when the fraction is above zero, which cannot happen on that last pixel. A source one pixel wide or high thus gets a single weight of 1 in that direction.

Coverage weights are divided by the actual length of the span, so they add up to 1 apart from floating-point error. A uniform picture therefore stays uniform, and a channel of 255 rounds back to 255 without spilling into the next byte. Alpha is averaged as an ordinary channel, just as filter 1 interpolates it today. I do not weight the colours by alpha, because that byte can also hold a pixel state or a zone code.

The spans depend only on the column or only on the row, so I build them once before the loop, and only when averaging is needed. The pixel work for a large reduction then amounts to roughly one pass over the source, plus the pixels shared between neighbouring results. Reading goes through `from`, which is already a copy when a picture resamples itself, so averaging does not read pixels that have just been written.

As for callers, the texture editor's picture code calls this overload with filter 0, so its result does not change. The import code passes a width and a height and so uses the other overload, which is a separate operation. Any caller that passes filter 1 for a reduction beyond half will see different pixels, and that is the purpose. Whether an existing test fixes the old values for such a size still has to be checked.

A test should pin the two examples above, 64 and 0 for the eight-column row and 20 and 20 for the five-column one, with the alpha byte included. It should also cover a mixed case with one direction strongly reduced and the other enlarged, a uniform picture that stays uniform, and an active area away from the picture's corner. Reductions to exactly half and enlargements should be compared with the values they give today. A picture resampling itself into a small active area should match the result of resampling from a separate copy.

@@ -1,12 +1,18 @@
 // The per-pixel operations of pictures that the texture and terrain editors build on: resampling
-// into an area, channel copies, negation, grey and the mix of two pictures.
+// into an area (large smooth reductions average the source), channel copies, negation, grey and
+// the mix of two pictures.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "quorl/CImage.h"
 #include "quorl/QuorlTypes.h"
 
 namespace {
+
+// The most source pixels per result pixel, in one direction, that bilinear reads can span: they mix
+// two neighbours, so samples further apart than this would step over source pixels.
+constexpr double kBilinearReach = 2.0;
 
 // Calls f(own pixel, source word) for every pixel of the active area that `src` covers when it
 // is placed at the drawing origin.
@@ -34,7 +40,60 @@
   }
 }
 
-// The source pixel at a place in the source's pixel grid (centres at +0.5), bilinear.
+// The consecutive source columns (or rows) that one result column (or row) is made of. The weights
+// add up to 1.
+struct SourceSpan {
+  int32_t first = 0;
+  std::vector<double> weights;
+};
+
+// The spans of all `to` result columns (or rows) when `from` source ones are scaled to them.
+std::vector<SourceSpan> SourceSpans(int32_t from, int32_t to) {
+  const double ratio = double(from) / to;
+  std::vector<SourceSpan> spans;
+  spans.resize(size_t(to));
+  for (int32_t i = 0; i < to; ++i) {
+    SourceSpan& span = spans[size_t(i)];
+    if (ratio > kBilinearReach) {
+      // Each source pixel counts by the part of it that the result pixel covers: 5 columns to 2
+      // gives the first result 0.4, 0.4 and 0.2 of columns 0, 1 and 2.
+      const double begin = i * ratio, end = std::min((i + 1) * ratio, double(from));
+      span.first = int32_t(begin);
+      for (int32_t s = span.first; s < from && s < end; ++s) {
+        const double covered = std::min(end, s + 1.0) - std::max(begin, double(s));
+        span.weights.push_back(covered / (end - begin));
+      }
+    } else {
+      // This direction is not reduced enough to skip anything: the two bilinear neighbours.
+      const double at = std::clamp((i + 0.5) * ratio - 0.5, 0.0, double(from - 1));
+      span.first = int32_t(at);
+      const double t = at - span.first;
+      span.weights.push_back(1.0 - t);
+      // On the last pixel t is 0, so the span never reaches past the edge.
+      if (t > 0.0) span.weights.push_back(t);
+    }
+  }
+  return spans;
+}
+
+// The weighted mean of the source pixels where the two spans cross, each byte on its own.
+uint32_t Averaged(const CImage& src, const SourceSpan& columns, const SourceSpan& rows) {
+  double sums[4] = {};
+  for (size_t j = 0; j < rows.weights.size(); ++j) {
+    const uint32_t* from =
+        src.Pixels() + (size_t(rows.first) + j) * size_t(src.Width()) + size_t(columns.first);
+    for (size_t i = 0; i < columns.weights.size(); ++i) {
+      const double weight = rows.weights[j] * columns.weights[i];
+      for (int k = 0; k < 4; ++k) sums[k] += ((from[i] >> (8 * k)) & 255) * weight;
+    }
+  }
+  uint32_t word = 0;
+  for (int k = 0; k < 4; ++k) word |= uint32_t(std::lround(sums[k])) << (8 * k);
+  return word;
+}
+
+// The source pixel at a place in the source's pixel grid (centres at +0.5), bilinear. Suits
+// enlarging and reductions down to half; Averaged serves the larger ones.
 uint32_t Interpolated(const CImage& src, double sx, double sy) {
   // Places may lie outside the grid, as the first and last do when enlarging. Clamping repeats the
   // edge pixels and makes the integer conversion below a floor.
@@ -73,6 +132,14 @@
   // Bound by reference, so the pixels are duplicated only when the picture resamples itself.
   const CImage& from = &src == this ? copy : src;
   const double fx = double(from.Width()) / w, fy = double(from.Height()) / h;
+  // One direction reduced beyond the bilinear reach is enough; SourceSpans keeps the other bilinear
+  // when it is within it.
+  const bool average = filter == 1 && (fx > kBilinearReach || fy > kBilinearReach);
+  std::vector<SourceSpan> columns, rows;
+  if (average) {
+    columns = SourceSpans(from.Width(), w);
+    rows = SourceSpans(from.Height(), h);
+  }
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* row = Pixels() + size_t(area.top + y) * size_t(width_) + size_t(area.left);
     for (int32_t x = 0; x < w; ++x) {
@@ -82,6 +149,10 @@
         const int32_t sx = std::min(int32_t((x + 0.5) * fx), from.Width() - 1);
         const int32_t sy = std::min(int32_t((y + 0.5) * fy), from.Height() - 1);
         row[x] = from.Pixel(sx, sy);
+      } else if (average) {
+        // Shrinking 8 columns to 2 takes the mean of columns 0 to 3 and of 4 to 7; bilinear reads
+        // would use only 1, 2, 5 and 6.
+        row[x] = Averaged(from, columns[size_t(x)], rows[size_t(y)]);
       } else {
         // The half-pixel shifts line up pixel centres; without them the result would drift towards
         // one corner.
